In the ThreadSanitizer builds, atomic operations in kernel code go straight to the sanitizer's runtime, so the emulator never learns of them. An atomic on shared memory outside its regions, or on bytes no thread has written, raises no fault. An atomic store to global memory is missing from what a read-only load is checked against, and its bytes are missing from the launch's traffic.

Atomics on 1, 2, 4 and 8 bytes should be checked and counted as the loads and stores they perform. A compare-exchange should count as a store to its target only when it succeeds. Plain accesses must behave as before.

The hooks in this code work by taking over the names that the compiler calls for each instrumented access. Under ThreadSanitizer, those are the sized reads and writes, their unaligned forms and the range forms. Each hook calls `check_shared`, then `count_access`, and then passes the access on to the runtime. An access that arrives under any other name misses both steps.

Atomic operations are such a case. When g++ compiles with ThreadSanitizer, it replaces an atomic builtin with a call such as `__tsan_atomic32_fetch_add`, and it does not also emit a plain read or write for the operand. No hook here has a name of that family, so the call binds directly to the runtime. ThreadSanitizer handles the operation correctly, but the emulator hears nothing about it.

That loses three things. `check_shared` is where a shared access outside every region, or a read of a byte no thread has written, becomes a fault. It is also where a store outside shared memory is reported for the read-only path. `count_access` feeds the launch's traffic, which the launch log keeps as the global bytes loaded and stored. A kernel that uses atomics therefore gets weaker checking and totals that are too low.

Take a kernel with 32 shared ints that does a `__atomic_fetch_add` on index 32, one past the end. Today the call goes to the runtime, which performs the addition, and nothing in this code stops the thread. With a hook in place, `check_shared` sees 4 bytes beyond the array. Assuming a red zone lies there, as it does for arrays declared with `HOSTGPU_SHARED`, the emulator returns an illegal access and `stop_thread` ends the simulated thread before the addition happens.

Now take 64 threads that each add 1 to the same 4-byte counter in global memory. At present these additions contribute 0 bytes to both totals. Since a fetch-and-add reads its operand and writes it back, the launch should gain 256 load bytes and 256 store bytes. The counter's address also has to be recorded as written, so that a later `__ldg` of it in the same launch faults as it would after a plain store.

The simplest treatment would be to report every atomic as one write. I reject that, because a write to shared memory marks its bytes as written without asking whether they were written before. A fetch-and-add on a fresh shared counter would then pass, although its result depends on an undefined value. For operations that both read and write, I report the read first and the write second, so the check for unwritten bytes runs before the marking can hide the problem.

An exchange falls under the same rule, because it returns the old value. A kernel that exchanges into unwritten shared memory and ignores the result will fault in these builds. I accept that: the operation does read the bytes, and the hook has no way to tell whether the result is used. A plain atomic store remains the right way to initialise such a location, and it only marks the bytes written.

Compare-exchange needs more care. It always reads its target, but it writes the target only on success, and on failure it writes the value it found into the caller's expected variable. I check the target and the expected value as reads beforehand, call the runtime, and then report a single write to whichever of the two was stored. Reporting a write to the target regardless would make a later read-only load fault over a store that never happened. A fault can still be raised in time, because the read check covers the same bytes before the runtime is called.

To reach the runtime I use `runtime_entry`, as the unaligned hooks do. The hooks are hidden from the dynamic linker, so looking up the same name finds the sanitizer's own function. The memory orders are passed through unchanged, so the synchronisation that ThreadSanitizer derives from an atomic stays the same. Fences access no memory and need no hook.

The signatures should follow what the compiler expects of these names: a `volatile void*` operand, unsigned values of the matching width and `int` memory orders. The runtime returns an `int` from compare-exchange while the compiler's builtin returns `bool`, so the hook calls through a pointer type returning `int` and compares the result with 0. Loads, stores and the two compare-exchange forms need their own bodies, while exchange and the six fetch operations share one shape.

The pair of `check_shared` and `count_access` is already repeated in the existing hooks, and the atomics would repeat it several more times. I put the pair into one inline helper, `kernel_access`, and let the existing ThreadSanitizer hooks and `asan_access` call it as well. The order stays check first, count second, so plain accesses behave as they do now. The helper takes a `const volatile void*`, which spares each atomic hook its own cast.

Recursion is the hazard to consider, because a hook that performs an instrumented atomic would call itself. The function-local statics have a guard that is loaded atomically, but the hooks and helpers all carry `HOSTGPU_UNCHECKED`, and g++ leaves such functions uninstrumented, atomics included. The emulator functions behind the checks are already called from the plain hooks, so they probably cannot bind back to these names, but that is worth confirming in a build.

The hooks also run for atomics in host code of the same binary, such as reference counts. The plain hooks already have that property: a host address normally lies outside the shared range, and the traffic counter leaves out accesses outside a kernel. The AddressSanitizer callbacks receive only an address, a size and a direction, so I leave their behaviour alone. An atomic update probably arrives there as a single access, which means its traffic may differ between the two builds, and a test should not expect equal totals without checking that.

Tests should run kernels in the ThreadSanitizer build. A fetch-and-add past a shared array must fault, and so must one on unwritten shared bytes, while an atomic store followed by a fetch-and-add must pass. A read-only load after a successful compare-exchange of the same global address must fault, but after a failed one it must succeed. The traffic of a failed 4-byte compare-exchange on global memory should be 4 load bytes and no store bytes when the expected value is on the stack.

@@ -8,6 +8,8 @@
 // - shared memory: every load and store the compiler instruments (AddressSanitizer with
 //   callbacks instead of inline checks, or ThreadSanitizer) passes here on its way to the
 //   sanitizer, and the emulator checks those that reach a block's shared memory;
+// - atomic operations: ThreadSanitizer has callbacks of their own for them; those on 1 to 8
+//   bytes pass here too, as the load, the store or both that they perform;
 // - the read-only path: the same callbacks report every other store to the emulator, which
 //   records what each launch writes, so that a read-only load of it faults (exec.cpp).
 //
@@ -54,6 +56,14 @@
 // memory (the emulator leaves out stacks and shared memory); the frame's own counting is off.
 HOSTGPU_UNCHECKED inline void count_access(const void* address, std::size_t bytes, bool write) {
   hostgpu::count_global_access(address, bytes, write);
+}
+
+// What every hook does with an access before the sanitizer sees it.
+HOSTGPU_UNCHECKED inline void kernel_access(
+    const volatile void* address, std::size_t bytes, bool write) {
+  const void* const p = const_cast<const void*>(address);
+  check_shared(p, bytes, write);
+  count_access(p, bytes, write);
 }
 
 }  // namespace
@@ -127,8 +137,7 @@
 // AddressSanitizer's own check, its fast path inline: both ends' granules fully addressable.
 HOSTGPU_UNCHECKED inline void asan_access(
     void* address, std::size_t bytes, bool write, void* pc, void* frame) {
-  check_shared(address, bytes, write);  // first: a fault beats a report
-  count_access(address, bytes, write);
+  kernel_access(address, bytes, write);  // first: a fault beats a report
   static const std::uintptr_t shadow_offset = asan_shadow_offset();
   const auto a = reinterpret_cast<std::uintptr_t>(address);
   const auto* first = reinterpret_cast<const signed char*>((a >> 3) + shadow_offset);
@@ -195,13 +204,11 @@
 
 #define HOSTGPU_TSAN_HOOKS(n)                                                                 \
   HOSTGPU_HOOK void __tsan_read##n(void* p) {                                                 \
-    check_shared(p, n, false);                                                                \
-    count_access(p, n, false);                                                                \
+    kernel_access(p, n, false);                                                               \
     __tsan_read##n##_pc(p, __builtin_return_address(0));                                      \
   }                                                                                           \
   HOSTGPU_HOOK void __tsan_write##n(void* p) {                                                \
-    check_shared(p, n, true);                                                                 \
-    count_access(p, n, true);                                                                 \
+    kernel_access(p, n, true);                                                                \
     __tsan_write##n##_pc(p, __builtin_return_address(0));                                     \
   }
 HOSTGPU_TSAN_HOOKS(1)
@@ -214,14 +221,12 @@
 #define HOSTGPU_TSAN_UNALIGNED_HOOKS(n)                                                       \
   HOSTGPU_HOOK void __tsan_unaligned_read##n(void* p) {                                       \
     static const auto entry = runtime_entry<void (*)(void*)>("__tsan_unaligned_read" #n);     \
-    check_shared(p, n, false);                                                                \
-    count_access(p, n, false);                                                                \
+    kernel_access(p, n, false);                                                               \
     entry(p);                                                                                 \
   }                                                                                           \
   HOSTGPU_HOOK void __tsan_unaligned_write##n(void* p) {                                      \
     static const auto entry = runtime_entry<void (*)(void*)>("__tsan_unaligned_write" #n);    \
-    check_shared(p, n, true);                                                                 \
-    count_access(p, n, true);                                                                 \
+    kernel_access(p, n, true);                                                                \
     entry(p);                                                                                 \
   }
 HOSTGPU_TSAN_UNALIGNED_HOOKS(2)
@@ -231,13 +236,73 @@
 #undef HOSTGPU_TSAN_UNALIGNED_HOOKS
 
 HOSTGPU_HOOK void __tsan_read_range(void* p, std::size_t n) {
-  check_shared(p, n, false);
-  count_access(p, n, false);
+  kernel_access(p, n, false);
   __tsan_read_range_pc(p, n, __builtin_return_address(0));
 }
 HOSTGPU_HOOK void __tsan_write_range(void* p, std::size_t n) {
-  check_shared(p, n, true);
-  count_access(p, n, true);
+  kernel_access(p, n, true);
   __tsan_write_range_pc(p, n, __builtin_return_address(0));
 }
+
+// Atomic operations, which the compiler reports through these callbacks alone.
+//
+// An update reads its operand, then writes it: in this order, so that an update of shared bytes
+// no thread has written faults before it marks them written.
+#define HOSTGPU_TSAN_UPDATE_HOOK(bits, operation)                                             \
+  HOSTGPU_HOOK std::uint##bits##_t __tsan_atomic##bits##_##operation(                         \
+      volatile void* p, std::uint##bits##_t value, int order) {                               \
+    using Entry = std::uint##bits##_t (*)(volatile void*, std::uint##bits##_t, int);          \
+    static const auto entry = runtime_entry<Entry>("__tsan_atomic" #bits "_" #operation);     \
+    kernel_access(p, bits / 8, false);                                                        \
+    kernel_access(p, bits / 8, true);                                                         \
+    return entry(p, value, order);                                                            \
+  }
+
+// A compare-exchange reads its operand and the expected value; it writes the operand when it
+// succeeds and the expected value when it fails.
+#define HOSTGPU_TSAN_COMPARE_HOOK(bits, strength)                                             \
+  HOSTGPU_HOOK bool __tsan_atomic##bits##_compare_exchange_##strength(                        \
+      volatile void* p, void* expected, std::uint##bits##_t desired, int order,               \
+      int failure_order) {                                                                    \
+    using Entry = int (*)(volatile void*, void*, std::uint##bits##_t, int, int);              \
+    static const auto entry =                                                                 \
+        runtime_entry<Entry>("__tsan_atomic" #bits "_compare_exchange_" #strength);           \
+    kernel_access(p, bits / 8, false);                                                        \
+    kernel_access(expected, bits / 8, false);                                                 \
+    const bool exchanged = entry(p, expected, desired, order, failure_order) != 0;            \
+    kernel_access(exchanged ? p : expected, bits / 8, true);                                  \
+    return exchanged;                                                                         \
+  }
+
+#define HOSTGPU_TSAN_ATOMIC_HOOKS(bits)                                                       \
+  HOSTGPU_HOOK std::uint##bits##_t __tsan_atomic##bits##_load(                                \
+      const volatile void* p, int order) {                                                    \
+    using Entry = std::uint##bits##_t (*)(const volatile void*, int);                         \
+    static const auto entry = runtime_entry<Entry>("__tsan_atomic" #bits "_load");            \
+    kernel_access(p, bits / 8, false);                                                        \
+    return entry(p, order);                                                                   \
+  }                                                                                           \
+  HOSTGPU_HOOK void __tsan_atomic##bits##_store(                                              \
+      volatile void* p, std::uint##bits##_t value, int order) {                               \
+    using Entry = void (*)(volatile void*, std::uint##bits##_t, int);                         \
+    static const auto entry = runtime_entry<Entry>("__tsan_atomic" #bits "_store");           \
+    kernel_access(p, bits / 8, true);                                                         \
+    entry(p, value, order);                                                                   \
+  }                                                                                           \
+  HOSTGPU_TSAN_UPDATE_HOOK(bits, exchange)                                                    \
+  HOSTGPU_TSAN_UPDATE_HOOK(bits, fetch_add)                                                   \
+  HOSTGPU_TSAN_UPDATE_HOOK(bits, fetch_sub)                                                   \
+  HOSTGPU_TSAN_UPDATE_HOOK(bits, fetch_and)                                                   \
+  HOSTGPU_TSAN_UPDATE_HOOK(bits, fetch_or)                                                    \
+  HOSTGPU_TSAN_UPDATE_HOOK(bits, fetch_xor)                                                   \
+  HOSTGPU_TSAN_UPDATE_HOOK(bits, fetch_nand)                                                  \
+  HOSTGPU_TSAN_COMPARE_HOOK(bits, strong)                                                     \
+  HOSTGPU_TSAN_COMPARE_HOOK(bits, weak)
+HOSTGPU_TSAN_ATOMIC_HOOKS(8)
+HOSTGPU_TSAN_ATOMIC_HOOKS(16)
+HOSTGPU_TSAN_ATOMIC_HOOKS(32)
+HOSTGPU_TSAN_ATOMIC_HOOKS(64)
+#undef HOSTGPU_TSAN_ATOMIC_HOOKS
+#undef HOSTGPU_TSAN_COMPARE_HOOK
+#undef HOSTGPU_TSAN_UPDATE_HOOK
 #endif
